A method call handler that returns its reply cannot refuse a call by throwing PlatformException. The caller is told "not implemented", as if the method did not exist, and the code, message and details are lost. Such a throw should reach the caller as an error reply carrying those three, and should count as an answer rather than a stray failure. Other exceptions should keep their present outcome.

The setMethodCallHandler overload for handlers that return a MethodReply wraps the handler in a lambda that runs result.reply(handler(call)). When handler(call) throws, reply is never reached, and result is destroyed unanswered during unwinding. That destruction sends "not implemented", as the comment above the lambda says. This is reasonable for an unexpected failure, but it is wrong for PlatformException, which exists to carry an error reply's code, message and details. On the calling side that exception stands for an error reply, so a handler author can fairly expect the same meaning when throwing it.

Take a handler that throws PlatformException(u"busy"_s, u"Nota ocupada"_s, Value(qint32(3))). Today the caller receives a reply of kind NotImplemented, and "busy", the message and the 3 are gone. With the new code the caller receives a reply of kind Error with code "busy", message "Nota ocupada" and details int32 3. A handler that throws std::runtime_error("x") still gives NotImplemented, because only PlatformException is caught and everything else leaves the lambda as before.

The conversion has to happen before result is destroyed. A catch placed further out, around the call of the wrapped handler, would come too late: by then the dropped result has already answered, and a message gets only one reply. I therefore catch right around the handler, in a small helper, answerOf, that returns either the handler's own reply or one built with MethodReply::error. Keeping result.reply outside that try means that only the handler's exceptions are converted, and a failure while the reply is being sent is not mistaken for the handler's refusal.

I leave out handlers that take a MethodResult themselves. They can already call error on it, and they may have moved it elsewhere to answer later, so a throw from them does not say whether the call is still open. In the returning form there is no such doubt, since the lambda owns result until the handler finishes. The comment above the lambda has to change too, because it now holds only for other exceptions. One side effect is intended: a converted PlatformException no longer leaves the lambda, so whatever reports escaping exceptions, probably a warning in the registering overload, stays silent for it.

A test should register a returning handler that throws PlatformException with all three parts filled and compare the result of invokeMethodForReply with the matching MethodReply::error. It should also check that invokeMethod throws a PlatformException with the same code, and that a handler throwing another std::exception still yields NotImplemented. An empty message is worth a case, since an error reply allows one. Callers such as the host's platform channel use the returning form and are unaffected as long as they return normally. Whether any existing handler lets a PlatformException through on purpose still has to be checked, though it seems unlikely.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// The answer of a handler that answers before it returns. A PlatformException is how the calling
+// side sees an error reply, so one thrown by the handler becomes that reply; any other exception
+// passes through.
+MethodReply answerOf(const std::function<MethodReply(const MethodCall &)> &handler,
+                     const MethodCall &call)
+{
+    try {
+        return handler(call);
+    } catch (const PlatformException &error) {
+        return MethodReply::error(error.code(), error.message(), error.details());
+    }
+}
+
+} // namespace
 
 PlatformException::PlatformException(QString code, QString message, Value details)
     : _code(std::move(code))
@@ -134,9 +151,11 @@
         setMethodCallHandler(MethodCallHandler());
         return;
     }
-    // If the handler throws, `result` is destroyed unanswered and so replies "not implemented".
+    // A PlatformException must be turned into an error reply in here, while `result` is still
+    // unanswered. If the handler throws anything else, `result` is destroyed unanswered and so
+    // replies "not implemented".
     setMethodCallHandler([handler = std::move(handler)](const MethodCall &call, MethodResult result) {
-        result.reply(handler(call));
+        result.reply(answerOf(handler, call));
     });
 }
 
